When a download comes with both a URL and a file name, isCapturedDownload can copy and lowercase the whole capture list twice for one decision, and it copies the file name's last component just to find its extension. On a miss where both have the same extension, the second pass repeats the first. One decision should prepare the list at most once, and not at all when there is no extension to look up. Which downloads are captured must not change, nor may the results of listContainsExtension.

The cost sits in how isListed and listContainsExtension fit together. listContainsExtension takes the list by value, lowercases it and searches it for the key "|extension|". isListed receives the list by const reference and passes it on, so each call makes a fresh copy and folds it again. isCapturedDownload calls isListed once for the URL's extension and, when that misses and a file name is given, once more for the file name's. The bridge's request handling passes a file name along with the client's list, so this double path is an ordinary one there, while the hook passes std::nullopt and needs one lookup at most.

Take the URL text "get/b.php", the file name "C:\d\a#1.ZIP" and the list "|zip|rar|". Today the list is copied and lowercased, the search for "|php|" fails, the component "a#1.ZIP" is copied into a wstring, and the list is copied and lowercased again before "|zip|" is found. If the file name is "b.php" instead, the second round searches for "|php|" again and can only fail again. In both cases the answer is right, but the second folding of the list is wasted.

I want to separate preparing the list from searching it. A small class in the anonymous namespace, FoldedCaptureList, lowercases the list in its constructor and offers a const lookup. isCapturedDownload first determines both extensions, returns false if both are empty, and then builds the folded list once. For the first example that gives "php" and "zip", one folding and two searches, and the result is still true. For "b.php" in both places it gives one folding and one search, because equal extensions are not looked up twice, and the result is still false.

The other obvious way is to lowercase the list in isCapturedDownload and keep calling listContainsExtension. That does not help, because this function has to fold whatever it is given, as its callers may pass a list in any case. Folding lazily inside the class would also work, but it needs mutable state to save very little. The price of my order is that the file name's extension is determined even when the URL's is already listed. That is a scan of one path plus lowercasing a usually short extension, which I accept for the simpler flow.

The empty extension needs care. isListed rejects it before any lookup, whereas listContainsExtension would search for "||" and could find it in a list with an empty entry. I keep that distinction with two members: holds does the plain search that listContainsExtension relies on, and captures refuses the empty extension first. The check for two empty extensions also keeps today's behaviour that a URL without an extension and without a file name never touches the list.

The wstring copy of the last component has one effect that must survive: reading it through c_str() stops at the first NUL. A view does not stop there by itself, so the new helper cuts the component at its first NUL before looking for the dot. A file name holding "a.zip", a NUL and ".x" therefore still yields "zip". Taking the last component before cutting also stays in that order, since a separator after a NUL would otherwise select a different component. The bound check remains first, so a URL that is too long is still rejected before anything else is read. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down decisions, since no result is meant to differ. Useful cases are an unlisted URL extension with a listed file name extension, the same unlisted extension in both, an empty extension against the list "||", a file name with an embedded NUL, and a mixed-case list such as "|Zip|".

@@ -1,6 +1,7 @@
 #include "capture/LinkClassification.h"
 
 #include <string_view>
+#include <utility>
 
 #include "capture/LinkEscaping.h"
 #include "capture/Lowercase.h"
@@ -18,9 +19,31 @@
     return lowercase(std::wstring(name.substr(dot + 1)));
 }
 
-bool isListed(const std::wstring& extension, const std::wstring& captureList) {
-    return !extension.empty() && listContainsExtension(captureList, extension);
+// The extension of the path's last component, which is read up to its first
+// NUL. A file name's own rule: "#" and ";" are part of a name such as "a#1.zip".
+std::wstring extensionOfLastComponent(std::wstring_view path) {
+    const std::wstring_view name = vontara::lastComponentOf(path);
+    return extensionAfterLastDot(name.substr(0, name.find(L'\0')));
 }
+
+// A capture list ready for lookups: lowercased once, then searched as often as
+// a decision needs. The extensions it is asked for are already lowercase.
+class FoldedCaptureList {
+public:
+    explicit FoldedCaptureList(std::wstring list) : entries_(lowercase(std::move(list))) {}
+
+    // Whether the list holds "|extension|".
+    bool holds(const std::wstring& extension) const {
+        const std::wstring key = L"|" + extension + L"|";
+        return entries_.find(key) != std::wstring::npos;
+    }
+
+    // An empty extension captures nothing, even where the list holds "||".
+    bool captures(const std::wstring& extension) const { return !extension.empty() && holds(extension); }
+
+private:
+    std::wstring entries_;
+};
 
 }  // namespace
 
@@ -43,17 +66,19 @@
 std::wstring extensionOfFileName(const wchar_t* baseName) { return extensionAfterLastDot(textOf(baseName)); }
 
 bool listContainsExtension(std::wstring list, const std::wstring& extension) {
-    const std::wstring key = L"|" + extension + L"|";
-    return lowercase(std::move(list)).find(key) != std::wstring::npos;
+    return FoldedCaptureList(std::move(list)).holds(extension);
 }
 
 bool isCapturedDownload(const wchar_t* url, std::optional<std::wstring_view> fileName, const std::wstring& captureList,
                         std::size_t bound) {
     // The bound first: it reads a huge URL no further than the bound.
     if (!handOffTextWithin(url, bound).has_value()) return false;
-    if (isListed(extensionOf(url), captureList)) return true;
-    if (!fileName) return false;
-    // A file name's own rule: "#" and ";" are part of a name such as "a#1.zip".
-    const std::wstring baseName(vontara::lastComponentOf(*fileName));
-    return isListed(extensionOfFileName(baseName.c_str()), captureList);
+    const std::wstring urlExtension = extensionOf(url);
+    const std::wstring nameExtension = fileName ? extensionOfLastComponent(*fileName) : std::wstring();
+    // Without an extension there is nothing to look up, so the list is left alone.
+    if (urlExtension.empty() && nameExtension.empty()) return false;
+    const FoldedCaptureList list(captureList);
+    if (list.captures(urlExtension)) return true;
+    // The same extension again would only miss again.
+    return nameExtension != urlExtension && list.captures(nameExtension);
 }
